The setup read-back check is harder to extend than it should be. Whether a model shows a setting is decided by comparing key texts away from the table that describes the settings, so a new model-dependent setting has to be entered in two places, and forgetting one gives a wrong answer without any error. Register words are also cut out of the write frame and the reply by separate arithmetic with separate length checks. Please make the settings table the one place that describes a setting, and read register words in one way. The reported differences and their order must stay exactly as they are.

SetupReadBackDifferences compares the words of a setup write frame with the words of the reply and charges each differing bit to a setting. The result is right today, but the knowledge behind it is spread out. Settings holds key, caption, register and mask, while shown decides from the key text whether the model's SetupRow offers the setting. That makes strings such as "delay" and "heat_mode" both identifiers in the table and conditions in a function.

The weakness shows as soon as a setting is added. An entry for register 1 whose key shown does not know falls through to `return b.reg == 1` and is treated as offered by every model. An entry for register 2, 3 or 4 falls through to the same line and is treated as offered by none, so its bits land in "other bits". Neither case gives a compile error, and a misspelt key in one of the comparisons behaves the same way.

The fact that shown looks up is always a bool member of SetupRow: delayShown for the delay, heatShown for the two heat settings. So the table entry can carry a pointer to that member, which I call shownBy, with null meaning that the setting is compared on every model. shown then becomes `!b.shownBy || row.*b.shownBy`. The compiler checks the member name, and the condition sits next to the mask it governs. An enum of visibility kinds would also remove the strings, but it would still need a switch to map each kind to a member, which is the second place I want to get rid of.

SetupRow also has allFlagsShown, and it is tempting to attach it to the flags that some models hide. That would be wrong here. Hidden flags are read and written back like the others, and today a difference in one of them is reported under its own key. With allFlagsShown attached, it would turn into "other bits". The flags and the sensitivity therefore keep a null shownBy, and the comment that explains this moves to the table, together with the remark that register 2 has no entry.

The second duplication is the extraction of words. writtenWords reads one word at byte 4 for function 6, and for function 16 it loops from byte 7 with the bound `7 + 2 * i + 1 < frame.size()`. The comparison loop does the same job on the reply from byte 3, but writes its bound as `readBack.size() < 3 + 2 * reg` and leaves through a break. With reg equal to i + 1, the two forms express the same rule: a word counts only if both of its bytes are there. A small helper, wordsFrom, can hold that rule once and take the start byte and the number of words wanted.

With both sides available as lists, the short reply no longer needs a branch inside the loop. I ask for as many words from the reply as were written, and other starts out true when none were written or when fewer came back. The loop then runs over the words that did come back. Settings in the complete registers are still named before "other bits" is appended, as happens now when the break is taken after some registers have been compared.

The inner loop can also lose its named accumulator. At present it collects the masks of all shown settings and afterwards tests diff against the complement. If a setting's bits are cleared from diff once its key is reported, whatever remains is by definition unexplained, and `diff != 0` is the whole test. This relies on the masks of one register not overlapping, because a shared bit would be reported only for the first entry. Masks such as 0x6000, 0x0100, 0x8000 and 0x0070 share no bit, and I still want to check the complete table for this before relying on it.

Take a function 6 frame that carries 0x2110, a reply word of 0x2000, and a model without the delay. The difference is 0x0110. Today alarm_latch is reported for 0x0100, named does not contain 0x0010, and the result is "alarm_latch" followed by "other bits". In the new form alarm_latch clears 0x0100, 0x0010 remains, and the result is the same. For a model that shows the delay, both forms give "alarm_latch" and then "delay", since mask 0x0070 covers the remaining bit.

For the length rule, take a function 16 frame with four words and a reply of 7 bytes. Today registers 1 and 2 are compared, then 7 < 9 holds at register 3, so other becomes true and the loop ends. wordsFrom accepts the words at bytes 3 and 5, because 4 and 6 are below 7, and stops at byte 7, because 8 is not. Two words against four sets other, and the same two registers are compared. A reply of 8 bytes also gives two words in both forms, so half a word is never used.

An unreadable frame still yields no written words. wordsFrom is then asked for zero words, the loop does not run, and the answer is "other bits" alone. In writtenWords the minimum sizes of 8 and 7 bytes stay in front of the access to the function byte and the register count, so no index is used before its length check.

The signature stays the same, and the setup write operation keeps storing the returned list as before. Tests should pin down a hidden delay bit next to a named flag, a difference in register 2, a hidden flag reported by its key, and a reply that ends within the third register. Since the existing test compares the joined list as one string, it also fixes the order, which still follows the registers and then the table.

@@ -20,9 +20,13 @@
     const char* caption;
     int reg;      // setup register 1..4
     quint16 mask; // within the register's word
+    // The row's member that tells whether the model shows it; null: compared on every model.
+    bool SetupRow::*shownBy = nullptr;
 };
 
-// Every setting's bits; what a model does not show counts as "other bits".
+// Every setting's bits; delay and heat bits that a model does not show count as "other bits".
+// Hidden flags are read and written back all the same, so they are compared by name.
+// Register 2 has no entry, so any difference there counts as other bits.
 constexpr Bits Settings[] = {
     {"sensitivity", "Sensitivity", 1, 0x6000},
     {"alarm_latch", "Enable Alarm Latch", 1, 0x0100},
@@ -31,36 +35,36 @@
     {"alarm_on_bit", "Activate Alarm on successfull manual BIT", 1, 0x0800},
     {"relay_on_bit", "Activate Accessory Relay on successful manual BIT", 1, 0x1000},
     {"relay_as_eol", "Accessory Relay as EOL", 1, 0x8000},
-    {"delay", "Delay", 1, 0x0070},
-    {"heat_mode", "Heat Mode", 3, 0x00FF},
-    {"heat_on", "Heat On", 4, 0x00FF},
+    {"delay", "Delay", 1, 0x0070, &SetupRow::delayShown},
+    {"heat_mode", "Heat Mode", 3, 0x00FF, &SetupRow::heatShown},
+    {"heat_on", "Heat On", 4, 0x00FF, &SetupRow::heatShown},
 };
 const QString OtherBits = QStringLiteral("other bits");
 
-// Register 2 has no entry, so any difference there counts as other bits.
 bool shown(const Bits& b, const SetupRow& row) {
-    const QLatin1String key(b.key);
-    if (key == QLatin1String("delay"))
-        return row.delayShown;
-    if (key == QLatin1String("heat_mode") || key == QLatin1String("heat_on"))
-        return row.heatShown;
-    // Hidden flags are read and written back all the same, so they are compared by name.
-    return b.reg == 1;
+    return !b.shownBy || row.*b.shownBy;
 }
 
 quint16 word(const QByteArray& bytes, int at) {
     return quint16(quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1)));
 }
 
+// Up to count register words, the first at byte start; a word the bytes do not hold whole is
+// left out, and so is everything after it.
+QList<quint16> wordsFrom(const QByteArray& bytes, int start, int count) {
+    QList<quint16> words;
+    for (int i = 0; i < count && start + 2 * i + 1 < bytes.size(); ++i)
+        words << word(bytes, start + 2 * i);
+    return words;
+}
+
 // The registers a setup write frame carries, from register 1 on.
 QList<quint16> writtenWords(const QByteArray& frame) {
-    QList<quint16> words;
     if (frame.size() >= 8 && quint8(frame.at(1)) == fn::WriteSingle)
-        words << word(frame, 4);
-    else if (frame.size() >= 7 && quint8(frame.at(1)) == fn::WriteMultiple)
-        for (int i = 0; i < quint8(frame.at(5)) && 7 + 2 * i + 1 < frame.size(); ++i)
-            words << word(frame, 7 + 2 * i);
-    return words;
+        return wordsFrom(frame, 4, 1);
+    if (frame.size() >= 7 && quint8(frame.at(1)) == fn::WriteMultiple)
+        return wordsFrom(frame, 7, quint8(frame.at(5)));
+    return {};
 }
 
 } // namespace
@@ -69,27 +73,23 @@
                                      const QByteArray& readBack) {
     const SetupRow row = SetupRowFor(modelName);
     const QList<quint16> written = writtenWords(writeFrame);
+    // The reply's register words start at byte 3, register 1 first.
+    const QList<quint16> answered = wordsFrom(readBack, 3, int(written.size()));
     QStringList out;
-    // No written words means the frame could not be read, which is reported as other bits.
-    bool other = written.isEmpty();
-    for (int i = 0; i < written.size(); ++i) {
+    // No written words means an unreadable frame, fewer answered than written a short reply;
+    // both are reported as other bits.
+    bool other = written.isEmpty() || answered.size() < written.size();
+    for (int i = 0; i < answered.size(); ++i) {
         const int reg = i + 1;
-        if (readBack.size() < 3 + 2 * reg) {
-            other = true;
-            break;
+        quint16 diff = written.at(i) ^ answered.at(i);
+        for (const Bits& b : Settings) {
+            if (b.reg != reg || !shown(b, row) || !(diff & b.mask))
+                continue;
+            out << QLatin1String(b.key);
+            diff &= quint16(~b.mask);
         }
-        // Register reg sits at bytes 1 + 2·reg and 2 + 2·reg of the reply.
-        const quint16 diff = written.at(i) ^ word(readBack, 3 + 2 * i);
-        quint16 named = 0;
-        for (const Bits& b : Settings) {
-            if (b.reg != reg || !shown(b, row))
-                continue;
-            named |= b.mask;
-            if (diff & b.mask)
-                out << QLatin1String(b.key);
-        }
-        // Bits outside every shown setting's mask, such as hidden delay bits, fall to other bits.
-        other = other || (diff & ~named) != 0;
+        // What is left no shown setting covers, such as hidden delay bits: other bits.
+        other = other || diff != 0;
     }
     if (other)
         out << OtherBits;
